The monitoring window's layout is a set of unrelated pixel numbers. Changing the width of one button in the top rows means recalculating the position of each button to its right. The scope column and the readout columns repeat the same edges in many calls, and only comments say that the scopes, readout rows and banners fit without overlapping.

State the shared edges and sizes of the button rows, scopes, readout columns, banners and pleth chart once. A scope or readout arrangement that no longer fits should fail the build. The window must look exactly as it does today.

The design code places controls with literal pixel positions. In the top row, `CommandButton1` sits at 8 with width 120, `CommandButton2` at 132 with width 100, and `CommandButton3` at 236. Each left edge is the previous left edge plus the previous width plus a gap, but the code holds only the result of that sum. The relationship exists in the head of whoever worked it out.

The numbers are more regular than they look. Neighbours in both button rows are 4 pixels apart, and a new group of buttons starts after 24 pixels. `CommandButton3` ends at 336 and `Command10` starts at 360; the mark count in `Text11` ends at 888 and `Command3` starts at 912; `Command16` ends at 778 and `Command5` starts at 802. That regularity means a row can be described by widths and group breaks alone, without changing any position.

Take widening "Pause" from 100 to 120 as an example. With the present calls, `CommandButton2` would run from 132 to 252 while `CommandButton3` stays at 236, so the two overlap by 16 pixels until someone rewrites the remaining positions in the row. With a helper that lays the row out from left to right, "Stop" goes to 256, `Command10` to 380, and `Command9` to 1046, with no other number touched.

I therefore introduce a small `ButtonRow` class that holds the row's top, its height and the next free left edge. `add` places a button, `take` reserves a width and returns its left edge, and `startGroup` widens the gap. `take` is public because two controls in these rows do not go through `button`: `Text11` is a readout of its own height, and `Check11` is a check box. Both still have to push their neighbours along.

`Text11` needs some care, because it is 28 high and sits at 14, while its row starts at 8 and is 40 high. It is centred on the buttons, so I write its top as the row's top plus 6. This gives 14 again, and the box follows if the row moves.

The scope column repeats itself in the same way. The left edge 694 appears in five calls and the width 84 in three of them, and the size of the zoom toggles is written again in `zoomToggle` under a comment saying that it matches "Up" and "Down". If only the buttons change, that comment becomes false without any warning. A shared range width and height make it true by construction, and the tops 30, 62, 94 and 126 follow from one formula with a step of 28 plus 4.

On the right, 792, 946 and 1104 are also one chain: a row head of 150, a gap of 4, a readout of 154, another gap of 4 and a second readout of 154, ending at 1258. The banners and the pleth chart use a width of 466, which is exactly 1258 minus 792. Deriving the two readout columns and the panel width from the panel's left edge means a wider readout column also widens the banners and the chart. "Subject:" and its number box start from the same left edge.

The comments in the scope loop and in the readout loop carry proofs by hand: the last scope ends at 880, the controls beside a scope end at top + 154, and the sixth readout ends at 370, above the banner at 380. These are compile-time facts, so I turn them into `static_assert`s next to the named values. A comment with arithmetic in it goes stale on the first change, whereas the assertion stops the build.

A seventh readout row shows the difference. Under the present formula it would start at 124 + 6 * 42 = 376 and end at 412, which lies across the first banner, and nothing would object. Once the row count is a named value, raising it to 7 makes the check compare 412 with 380, and compilation stops. I also tie the lengths of the `scopes` and `rows` tables to their named counts, so a table cannot gain a row while the loop and the fit check still use the old count.

The scope height behaves similarly. Raising it from 180 to 190 today, with the step of 190 left alone, makes the scopes touch. With the step defined as the height plus 10, the last scope would start at 730 and end at 920, and the check would reject it. I compare against the client area rather than the outer 930, because the design helper for client sizes counts 8 pixels of border in width and 31 pixels of border and title bar in height. That leaves 1288 by 899, and today's 880 fits. `setSize` still receives the outer size of 1296 by 930.

I considered a table of rectangles for every control, but it would only move the literals somewhere else and keep the relationships implicit. Breaking the work into private member functions would need new declarations in the class and would not address the repeated numbers. Computing the layout at run time from the window's size would change behaviour, and nothing here asks for a resizable window. Named constants and one row helper, both local to this source file, are enough.

The motion controls below the pleth chart keep their own positions. They form a small cluster of their own, arranged around the slider, and share no column with the readouts beyond the left edge of their heading. I say so in the comment on the panel constants, so that nobody expects them to follow a move of the panel.

The order of the calls matters less than the geometry, but I keep it anyway: each control gets its caption or text, its attributes and its place in the same sequence as now. Only the source of the numbers differs. `ButtonRow::add` works out the left edge before it calls `button`, so no argument relies on evaluation order.

A test should pin the resulting geometry in twips, since that is what the controls store. Useful points are the ends of each chain: `Command9` at left 15390 (1026 pixels), `Command5` at 12030 (802), `Command8` at 2880 (192), the fourth "1/2 X" toggle at top 12390 (826), and the last cursor readout at left 16560 and top 5010 (1104 and 334). If these hold, the widths and gaps before them add up as they do today. The fit conditions need no run-time test, because the compiler evaluates them on every build.

@@ -1,6 +1,8 @@
 // The monitoring window as designed: window buttons along the top, the four trend scopes down
 // the left with their range controls beside each, the readouts, banners, pleth chart and
-// motion controls on the right. Geometry in pixels (design::place keeps it in twips).
+// motion controls on the right. Geometry in pixels (design::place keeps it in twips); the edges
+// and sizes that several controls share are named in `layout`.
+#include <iterator>
 #include <string>
 
 #include "monitor/Form4.h"
@@ -9,6 +11,55 @@
 namespace vantrel {
 
 namespace {
+
+// The layout grid in pixels: the edges and sizes that several controls share, each stated once.
+// The static_asserts at its end hold what has to fit.
+namespace layout {
+
+// The outer size, and the client area that the border (4 each side) and the title bar (23) leave.
+constexpr int32_t kWindowWidth = 1296, kWindowHeight = 930;
+constexpr int32_t kClientWidth = kWindowWidth - 8, kClientHeight = kWindowHeight - 31;
+
+constexpr int32_t kGap = 4;        // between neighbours
+constexpr int32_t kGroupGap = 24;  // between two groups of one button row
+constexpr int32_t kLeft = 8;       // where the button rows and the scopes begin
+
+constexpr int32_t kTopRow = 8, kTopRowHeight = 40;
+constexpr int32_t kMenuRow = 54, kMenuRowHeight = 32;
+constexpr int32_t kChartRow = 98, kChartRowHeight = 26;
+
+// The scopes, and the range controls beside each; rangeTop counts from the top of the scope.
+constexpr int32_t kScopeCount = 4, kRangeCount = 4;
+constexpr int32_t kScopeWidth = 680, kScopeHeight = 180;
+constexpr int32_t kRangeLeft = kLeft + kScopeWidth + 6;
+constexpr int32_t kRangeWidth = 84, kRangeHeight = 28;
+constexpr int32_t scopeTop(int32_t i) { return 130 + i * (kScopeHeight + 10); }
+constexpr int32_t rangeTop(int32_t k) { return 30 + k * (kRangeHeight + kGap); }
+
+// The panel on the right: row heads, chart column, cursor column. The banners and the pleth chart
+// span all three; the motion controls below them keep positions of their own.
+constexpr int32_t kPanelLeft = 792;
+constexpr int32_t kHeadWidth = 150, kReadoutWidth = 154, kReadoutHeight = 36;
+constexpr int32_t kChartLeft = kPanelLeft + kHeadWidth + kGap;
+constexpr int32_t kCursorLeft = kChartLeft + kReadoutWidth + kGap;
+constexpr int32_t kPanelRight = kCursorLeft + kReadoutWidth;
+constexpr int32_t kPanelWidth = kPanelRight - kPanelLeft;
+constexpr int32_t kReadoutCount = 6;
+constexpr int32_t kBannerTop = 380;
+constexpr int32_t readoutTop(int32_t k) { return 124 + k * (kReadoutHeight + 6); }
+
+// The hidden strip right of the panel.
+constexpr int32_t kStripLeft = 1268, kStripWidth = 12;
+
+static_assert(kChartRow + kChartRowHeight <= scopeTop(0), "the chart buttons overlap the first scope");
+static_assert(scopeTop(kScopeCount - 1) + kScopeHeight <= kClientHeight, "the scopes leave the window");
+static_assert(rangeTop(kRangeCount - 1) + kRangeHeight <= kScopeHeight, "range controls outgrow their scope");
+static_assert(kRangeLeft + kRangeWidth <= kPanelLeft, "the range controls overlap the panel");
+static_assert(readoutTop(kReadoutCount - 1) + kReadoutHeight <= kBannerTop, "readouts overlap the banner");
+static_assert(kPanelRight <= kStripLeft, "the panel overlaps the strip");
+static_assert(kStripLeft + kStripWidth <= kClientWidth, "the strip leaves the window");
+
+}  // namespace layout
 
 // Takes the blocks buttons as well as the vb ones, since both can be passed as a
 // vb::CommandButton. The caption comes by value so that it can be moved into the control.
@@ -16,6 +67,31 @@
   b.setCaption(std::move(caption));
   design::place(b, x, y, w, h);
 }
+
+// Places controls side by side from layout::kLeft on, so that a new control or another width moves
+// the rest of the row along.
+class ButtonRow {
+ public:
+  ButtonRow(int32_t top, int32_t height) : top_(top), height_(height) {}
+
+  void add(vb::CommandButton& b, std::string caption, int32_t w) {
+    const int32_t x = take(w);
+    button(b, std::move(caption), x, top_, w, height_);
+  }
+  // Reserves `w` pixels for a control the caller places itself; returns its left edge.
+  int32_t take(int32_t w) {
+    const int32_t x = next_;
+    next_ += w + layout::kGap;
+    return x;
+  }
+  // Widens the gap before the next control.
+  void startGroup() { next_ += layout::kGroupGap - layout::kGap; }
+
+ private:
+  int32_t top_;
+  int32_t height_;
+  int32_t next_ = layout::kLeft;
+};
 
 // A text box the operator only reads.
 void readout(vb::TextBox& t, std::string text, int32_t x, int32_t y, int32_t w, int32_t h, float points, bool bold) {
@@ -43,7 +119,7 @@
   c.setFontBold(true);
   // Same size as the "Up" and "Down" buttons, so the four controls beside a scope form one even
   // column.
-  design::place(c, x, y, 84, 28);
+  design::place(c, x, y, layout::kRangeWidth, layout::kRangeHeight);
 }
 
 // A borderless message strip in bold yellow on the given colour. It sets no text; a caller that
@@ -64,34 +140,40 @@
 void Form4::design() {
   // setSize takes twips, so the pixel sizes go through design::px here, while design::place is
   // given plain pixels.
-  setSize(design::px(1296), design::px(930));
+  setSize(design::px(layout::kWindowWidth), design::px(layout::kWindowHeight));
 
   // Top rows: acquisition, recording and alarms; then the window buttons.
-  button(CommandButton1, "Start/Reset", 8, 8, 120, 40);
-  button(CommandButton2, "Pause", 132, 8, 100, 40);
-  button(CommandButton3, "Stop", 236, 8, 100, 40);
-  button(Command10, "Start Recording Data", 360, 8, 340, 40);
-  button(Command4, "Mark Trend File", 704, 8, 130, 40);
-  readout(Text11, "0", 838, 14, 50, 28, 10, true);
-  button(Command3, "Set Alarms", 912, 8, 110, 40);
-  button(Command9, "Alarm Silent", 1026, 8, 120, 40);
-
-  button(Command1, "Main Menu", 8, 54, 110, 32);
-  button(Command2, "Summary", 122, 54, 100, 32);
-  button(Command12, "View Diagnostic Window", 226, 54, 170, 32);
-  button(Command13, "Multiplexer Menu", 400, 54, 130, 32);
-  button(Command15, "View Temperature Window", 534, 54, 180, 32);
-  button(Command16, "Sch", 718, 54, 60, 32);
-  button(Command5, "View Breath Pleth Window", 802, 54, 190, 32);
-  // At x = 1268 this strip lies right of the readouts, which end at 1104 + 154 = 1258.
-  button(Command11, "", 1268, 96, 12, 120);
+  ButtonRow topRow(layout::kTopRow, layout::kTopRowHeight);
+  topRow.add(CommandButton1, "Start/Reset", 120);
+  topRow.add(CommandButton2, "Pause", 100);
+  topRow.add(CommandButton3, "Stop", 100);
+  topRow.startGroup();
+  topRow.add(Command10, "Start Recording Data", 340);
+  topRow.add(Command4, "Mark Trend File", 130);
+  // Lower than the buttons and centred on them.
+  readout(Text11, "0", topRow.take(50), layout::kTopRow + 6, 50, 28, 10, true);
+  topRow.startGroup();
+  topRow.add(Command3, "Set Alarms", 110);
+  topRow.add(Command9, "Alarm Silent", 120);
+
+  ButtonRow menuRow(layout::kMenuRow, layout::kMenuRowHeight);
+  menuRow.add(Command1, "Main Menu", 110);
+  menuRow.add(Command2, "Summary", 100);
+  menuRow.add(Command12, "View Diagnostic Window", 170);
+  menuRow.add(Command13, "Multiplexer Menu", 130);
+  menuRow.add(Command15, "View Temperature Window", 180);
+  menuRow.add(Command16, "Sch", 60);
+  menuRow.startGroup();
+  menuRow.add(Command5, "View Breath Pleth Window", 190);
+  button(Command11, "", layout::kStripLeft, 96, layout::kStripWidth, 120);
   Command11.setVisible(false);
 
   // Trend scopes.
   Check11.setCaption("Show Error Coded Data");
   Check11.setStyle(vb::ButtonStyle::Graphical);
-  design::place(Check11, 8, 98, 180, 26);
-  button(Command8, "Clear Charts", 192, 98, 110, 26);
+  ButtonRow chartRow(layout::kChartRow, layout::kChartRowHeight);
+  design::place(Check11, chartRow.take(180), layout::kChartRow, 180, layout::kChartRowHeight);
+  chartRow.add(Command8, "Clear Charts", 110);
   // The two legends repeat the colours of traces 0 and 1 of CScope1, set further down; change both
   // together.
   readout(Text17(0), "Pulse", 520, 100, 60, 22, 8.25f, true);
@@ -118,22 +200,21 @@
       {CScope3, "Oxygen Saturation", 60, 100, "%", Check3, Check7},
       {CScope4, "Breath Rate", 0, 400, "brpm", Check4, Check8},
   };
-  for (int16_t i = 0; i < 4; ++i) {
+  static_assert(std::size(scopes) == layout::kScopeCount);
+  for (int16_t i = 0; i < layout::kScopeCount; ++i) {
     const ScopeDesign& d = scopes[i];
-    // The tops are 130, 320, 510 and 700. With scopes 180 high this leaves gaps of 10, and the
-    // last scope ends at 880, inside the window's 930. The controls beside a scope end at top +
-    // 126 + 28 = top + 154, within its height.
-    const int32_t top = 130 + i * 190;
+    const int32_t top = layout::scopeTop(i);
+    const int32_t left = layout::kRangeLeft;
     d.scope.setCaption(d.caption);
     d.scope.setYMin(d.yMin);
     d.scope.setYMax(d.yMax);
-    design::place(d.scope, 8, top, 680, 180);
-    readout(Text13(i), d.unit, 694, top, 84, 24, 10, true);
+    design::place(d.scope, layout::kLeft, top, layout::kScopeWidth, layout::kScopeHeight);
+    readout(Text13(i), d.unit, left, top, layout::kRangeWidth, 24, 10, true);
     Text13(i).setBackColor(vb::colors::White);
-    button(Command6(i), "Up", 694, top + 30, 84, 28);
-    button(Command7(i), "Down", 694, top + 62, 84, 28);
-    zoomToggle(d.zoomIn, "2 X", 694, top + 94);
-    zoomToggle(d.zoomOut, "1/2 X", 694, top + 126);
+    button(Command6(i), "Up", left, top + layout::rangeTop(0), layout::kRangeWidth, layout::kRangeHeight);
+    button(Command7(i), "Down", left, top + layout::rangeTop(1), layout::kRangeWidth, layout::kRangeHeight);
+    zoomToggle(d.zoomIn, "2 X", left, top + layout::rangeTop(2));
+    zoomToggle(d.zoomOut, "1/2 X", left, top + layout::rangeTop(3));
   }
   // Values red, breathing blue, error flags white (the alarm display recolours the flags).
   CScope1.setTraceColor(0, vb::colors::Red);
@@ -151,8 +232,8 @@
   CScope4.setTraceColor(1, vb::colors::White);
 
   // Readouts: one row per quantity, chart data beside cursor data.
-  label(Label2(4), "Chart Data", 946, 98, 154, 22, true);
-  label(Label2(0), "Cursor Data", 1104, 98, 154, 22, true);
+  label(Label2(4), "Chart Data", layout::kChartLeft, 98, layout::kReadoutWidth, 22, true);
+  label(Label2(0), "Cursor Data", layout::kCursorLeft, 98, layout::kReadoutWidth, 22, true);
   // Label2 has just the elements 0 and 4, so a range loop walks it; counting 0, 1 would ask for an
   // element that does not exist.
   for (vb::Label& l : Label2) l.setAlignment(vb::Alignment::Center);
@@ -172,31 +253,31 @@
       {"Breath Rate:", Text9, Text5, vb::colors::Blue},
       {"Breath Distention:", Text15, Text16, vb::colors::Blue},
   };
-  for (int16_t k = 0; k < 6; ++k) {
+  static_assert(std::size(rows) == layout::kReadoutCount);
+  for (int16_t k = 0; k < layout::kReadoutCount; ++k) {
     const Row& r = rows[k];
-    // Rows are 42 apart and boxes 36 high: k = 5 starts at 334 and ends at 370, just above the
-    // first banner at 380.
-    const int32_t top = 124 + k * 42;
-    label(Label1(k), r.head, 792, top + 8, 150, 22, true);
+    const int32_t top = layout::readoutTop(k);
+    label(Label1(k), r.head, layout::kPanelLeft, top + 8, layout::kHeadWidth, 22, true);
     Label1(k).setFontSize(10);
     // At the start the time shows a dash and the measurements show 0, while the whole cursor
     // column shows dashes.
-    readout(r.chart, k == 0 ? "-" : "0", 946, top, 154, 36, 14, true);
+    readout(r.chart, k == 0 ? "-" : "0", layout::kChartLeft, top, layout::kReadoutWidth, layout::kReadoutHeight, 14,
+            true);
     r.chart.setForeColor(r.color);
     r.chart.setBackColor(vb::colors::WindowBackground);
-    readout(r.cursor, "-", 1104, top, 154, 36, 12, false);
+    readout(r.cursor, "-", layout::kCursorLeft, top, layout::kReadoutWidth, layout::kReadoutHeight, 12, false);
     r.cursor.setBackColor(vb::colors::WindowBackground);
   }
 
-  banner(Text12, vb::colors::DarkOlive, 792, 380, 466, 34);
-  banner(Text19, vb::colors::Black, 792, 420, 466, 28);
+  banner(Text12, vb::colors::DarkOlive, layout::kPanelLeft, layout::kBannerTop, layout::kPanelWidth, 34);
+  banner(Text19, vb::colors::Black, layout::kPanelLeft, layout::kBannerTop + 40, layout::kPanelWidth, 28);
   Text19.setText("Error Message Cursor Window");
   Text19.setVisible(false);
-  label(Label3, "Subject:", 792, 462, 80, 22, true);
-  readout(Text20, "1", 876, 458, 60, 28, 12, true);
+  label(Label3, "Subject:", layout::kPanelLeft, 462, 80, 22, true);
+  readout(Text20, "1", layout::kPanelLeft + 84, 458, 60, 28, 12, true);
   Text20.setBackColor(vb::colors::White);
 
-  design::place(CStripChart1, 792, 496, 466, 200);
+  design::place(CStripChart1, layout::kPanelLeft, 496, layout::kPanelWidth, 200);
 
   label(Label4, "Motion Sensitivity", 792, 706, 140, 20, true);
   Label4.setForeColor(vb::colors::DarkRed);
